The portable configuration tests leave gaps. In the test that follows the whole configuration, the table skips the main ini's own bar, cmd4 of the main bar and cmd1 of the tools bar. After the second start, usercmd.ini is not read again. The soak test compares the files only with themselves, so a wrong first result would pass. A failed value also names file and key but no section, although RedirectSection occurs in four sections of one ini. Please cover these values, the main bar's companion and the sub-bar links in the main-bar test, and make such table failures identify the section and the start.

The large test compares a table of expected values with the files that a start leaves behind. The comment above that table admits that cmd4 in DEFAULT.BAR and cmd1 in tools.bar are not checked. The entry for TC_portable_wincmd.ini also begins with AlternateUserIni and goes on to ButtonbarVertical, so the horizontal bar's own Buttonbar key is missing. That key decides which bar is loaded, and it deserves a check more than most others.

The loop that walks the table has a second weakness. On a mismatch it prints only file and key. In TC_portable_wincmd.ini, the key RedirectSection is expected under DirMenu, left, right and Editor, so a failure in any of them prints "TC_portable_wincmd.ini RedirectSection" and leaves me to work out the section from the value. Once the missing Buttonbar entry is in the table, the key Buttonbar becomes ambiguous in the same way, because ButtonbarVertical has one too. With the section in the message, the DirMenu failure reads "TC_portable_wincmd.ini [DirMenu] RedirectSection after the first start".

The other tests need the same kind of check, so the loop should not stay inside one test body. Web is only an alias of LauncherTest today. I turn it into a small class derived from LauncherTest and give it ExpectValues, which takes the table and a short text saying when the values are read. The tests keep their names and still reach medium, Start and the rest through the base class. I could add the loop to LauncherTest itself, but other launcher tests probably share that fixture, and this table format serves only the configuration checks here. A copied loop in each test would bring the poor message along.

The default "(missing)" has to survive the move, because it does two jobs. It turns an absent key into a readable mismatch, and it is the expected value for the hidden copy of alt.ini, which the read does not find. The create argument also stays false. IniReadValue with create set may create a missing file or store a default in an existing one, and a check must not alter the files whose stability these tests are about.

The new table values follow the forms that the table already uses. The portable ini should name %COMMANDER_PATH%\TC_portable_Default.bar, which is also what the main-bar test expects of the ini. The commands outside the commander folder should come back as %COMMANDER_DRIVE%\Tools\x.exe and %COMMANDER_DRIVE%\Tools\y.exe, just as z.exe from the vertical bar comes back under %COMMANDER_DRIVE%\Data. If cmd4 stayed an absolute path on T:, the present table would pass, whereas the new one fails and prints [Buttonbar] cmd4. The comment about unchecked keys would then be false, so it has to change too.

The main bar's companion is a similar gap. The test reads the copy of the tools bar's companion, but not TC_portable_Default.br1. The comment on the count of fourteen speaks of four files of every start, and the companion is probably one of them. Counting a file says nothing about its content, however, so I read it and expect the text "companion".

After the second start, the test compares PortableFiles() with an earlier snapshot. PortableFiles() reads only names that begin with TC_portable_, and usercmd.ini is made portable under its own name, so a second start that damaged it would go unnoticed. Calling ExpectValues again with the same table covers it. This is also why the helper takes the extra text: both calls fail at the same line inside the helper, and only that text tells the two starts apart.

In the main-bar test, the last check proves that the copy of more.bar has a back button naming the portable bar. It does not prove that the portable bar's cmd2 leads to that copy. If cmd2 still held T:\TC\more.bar, the copy would exist without being reachable, and the test would pass. I expect cmd2 to be %COMMANDER_PATH%\ followed by the copy's name. I also expect the tools copy's cmd1 to name TC_portable_Default.bar still, since the ini was pointed at that copy for a while. The existing checks stay as they are.

The soak test compares a snapshot taken after the first start with the files after all the others. This proves stability but not correctness: an empty portable bar that no start touches again would pass. I therefore check the ini's Buttonbar value, the button's %COMMANDER_PATH%\x.exe and the companion text directly after the first start. These checks only read, and they come before the snapshot, so they cannot disturb the comparison of times.

I leave the values of the ftp ini out of the soak check. Every prompt is declined there, and whether the import of that file depends on an answer still has to be checked. The expectations I add instead are of kinds that the other two tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives whole launcher starts on a fake medium and checks the portable configuration they leave
  * behind. Each test writes an executable and configuration files under TC on the medium member of
- * LauncherTest (used here as Web), declines every prompt, calls Start, and reads values back with
- * IniReadValue. The checks cover rewritten references (paths under T:\TC become %COMMANDER_PATH%
+ * LauncherTest (the base of Web here), declines every prompt, calls Start, and reads values back with
+ * ExpectValues or IniReadValue. The checks cover rewritten references (paths under T:\TC become %COMMANDER_PATH%
  * forms, other paths on the drive %COMMANDER_DRIVE% forms), originals kept byte for byte, a hidden
  * copy left alone, and later starts that change no file. The soak test runs the placed launcher as
  * its own process.
@@ -18,7 +18,21 @@
 
 namespace {
 
-using Web = LauncherTest;
+using Values = std::vector<std::array<std::string, 3>>;  // section, key, value
+using FileValues = std::map<std::string, Values>;        // by the file's name under TC
+
+class Web : public LauncherTest {
+ protected:
+  // Reads every key of the table back from its file; when says after which start, for the message.
+  // The default "(missing)" turns an absent key into a readable mismatch; for a hidden file it is
+  // the expected result, since the read does not find that file.
+  void ExpectValues(const FileValues& expected, const std::string& when) const {
+    for (const auto& [file, values] : expected)
+      for (const auto& [section, key, value] : values)
+        EXPECT_EQ(IniReadValue(section, key, medium.Path("TC\\" + file), "(missing)", false), value)
+            << file << " [" << section << "] " << key << " " << when;
+  }
+};
 
 // The files use every reference kind: absolute paths under T:\TC, and relative names resolved
 // against the referring file's folder (bars\vertical.bar from the main ini, tools.bar and "ring
@@ -64,13 +78,12 @@
   DeclineEverything();
   Start("");
 
-  using Values = std::vector<std::array<std::string, 3>>;  // section, key, value
-  // Keys left out of this table, such as cmd4 in DEFAULT.BAR and cmd1 in tools.bar, are not
-  // checked. A value with no path, such as RedirectSection=1, stays as written, and the main bar's
-  // copy is checked under the name TC_portable_Default.bar.
-  const std::map<std::string, Values> expected = {
+  // Every key written above stands in this table. A value with no path, such as RedirectSection=1,
+  // stays as written, and the main bar's copy is checked under the name TC_portable_Default.bar.
+  const FileValues expected = {
       {"TC_portable_wincmd.ini",
        {{"Configuration", "AlternateUserIni", named("user\\alt.ini")},
+        {"Buttonbar", "Buttonbar", "%COMMANDER_PATH%\\TC_portable_Default.bar"},
         {"ButtonbarVertical", "Buttonbar", named("bars\\vertical.bar")},
         {"DirMenu", "RedirectSection", named("dirmenu.ini")},
         {"left", "RedirectSection", named("user\\history.ini")},
@@ -79,9 +92,11 @@
       {"TC_portable_Default.bar",
        {{"Buttonbar", "cmd1", named("bars\\tools.bar")},
         {"Buttonbar", "cmd2", "OPENBARMENU \"" + named("bars\\ring a.bar") + "\""},
-        {"Buttonbar", "cmd3", "%COMMANDER_PATH%\\missing.bar"}}},
+        {"Buttonbar", "cmd3", "%COMMANDER_PATH%\\missing.bar"},
+        {"Buttonbar", "cmd4", "%COMMANDER_DRIVE%\\Tools\\x.exe"}}},
       {copy("bars\\tools.bar"),
-       {{"Buttonbar", "cmd2", "%COMMANDER_PATH%\\TC_portable_Default.bar"},
+       {{"Buttonbar", "cmd1", "%COMMANDER_DRIVE%\\Tools\\y.exe"},
+        {"Buttonbar", "cmd2", "%COMMANDER_PATH%\\TC_portable_Default.bar"},
         {"Buttonbar", "cmd3", named("bars\\tools.bar")}}},
       {copy("bars\\ring a.bar"), {{"Buttonbar", "cmd1", "OPENBAR \"" + named("bars\\ring b.bar") + "\""}}},
       {copy("bars\\ring b.bar"), {{"Buttonbar", "cmd1", named("bars\\ring a.bar")}}},
@@ -90,11 +105,9 @@
       {copy("user\\history.ini"), {{"left", "path", "%COMMANDER_PATH%\\plugins\\"}}},
       {copy("user\\alt.ini"), {{"x", "y", "(missing)"}}},  // hidden
       {"usercmd.ini", {{"em_x", "cmd", "%COMMANDER_DRIVE%\\Tools\\q.exe"}}}};
-  // The default "(missing)" turns an absent key into a readable mismatch; for the hidden copy it
-  // is the expected result, since the read does not find that file.
-  for (const auto& [file, values] : expected)
-    for (const auto& [section, key, value] : values)
-      EXPECT_EQ(IniReadValue(section, key, medium.Path("TC\\" + file), "(missing)", false), value) << file << " " << key;
+  ExpectValues(expected, "after the first start");
+  // The main bar's companion is copied beside the portable bar.
+  EXPECT_EQ(medium.Read("TC\\TC_portable_Default.br1"), "companion");
   // The companion's copy name is the bar copy's name with its last three characters, bar, replaced
   // by br1; its content must be copied unchanged.
   EXPECT_EQ(medium.Read("TC\\" + copy("bars\\tools.bar").replace(copy("bars\\tools.bar").size() - 3, 3, "br1")),
@@ -110,6 +123,8 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& name) { return name.starts_with("TC_portable_"); }), 14);
   Start("");
   EXPECT_TRUE(PortableFiles() == after) << PortableFiles();
+  // usercmd.ini, portable under its own name, is not among PortableFiles.
+  ExpectValues(expected, "after the second start");
 }
 
 // The bar the portable bar was made from is known at every start, and a portable copy is never taken for it: a
@@ -138,6 +153,13 @@
   // more.bar got a copy whose back button names the portable main bar, because T:\TC\DEFAULT.BAR
   // is still known as its original.
   EXPECT_EQ(IniReadValue("Buttonbar", "cmd1", more, "", false), "%COMMANDER_PATH%\\TC_portable_Default.bar");
+  // The portable main bar leads to that copy, and the tools copy's back button still leads to the
+  // portable main bar.
+  ExpectValues({{"TC_portable_Default.bar",
+                 {{"Buttonbar", "cmd2", "%COMMANDER_PATH%\\" + PortableCopyName(medium.Path("TC\\more.bar"))}}},
+                {PortableCopyName(medium.Path("TC\\tools.bar")),
+                 {{"Buttonbar", "cmd1", "%COMMANDER_PATH%\\TC_portable_Default.bar"}}}},
+               "after the second start");
 }
 
 TEST_F(Web, TwoHundredStartsOfTheProgramLeaveThePortableFilesAsTheFirstMadeThemWithoutWritingThem) {
@@ -151,6 +173,11 @@
   medium.Write("TC\\Default.br1", "companion");
   DeclineEverything();
   Start("");
+  // What the later starts must leave alone is right to begin with.
+  ExpectValues({{"TC_portable_wincmd.ini", {{"Buttonbar", "Buttonbar", "%COMMANDER_PATH%\\TC_portable_Default.bar"}}},
+                {"TC_portable_Default.bar", {{"Buttonbar", "cmd1", "%COMMANDER_PATH%\\x.exe"}}}},
+               "after the first start");
+  EXPECT_EQ(medium.Read("TC\\TC_portable_Default.br1"), "companion");
   // The first start left exactly one record in medium.Received for TC; later counts are measured
   // against it.
   ASSERT_EQ(medium.Received("TC").size(), 1u);
